The code that merges player-data writes and the code that judges backend answers read JSON members with a hand-written condition: find the member, compare with the end, test its type. That condition is repeated for each typed member, in several different spellings, and it hides the rules that matter, such as which of two writes wins for a key. We want these places to state which member they read and what happens without it, with the presence and type tests kept out of the way. Merged bodies and interpreted results must stay exactly as they are.

The two places that matter here are TryMerge(), which folds a later player-data write into an earlier one, and Interpret(), which turns an HTTP answer into a PlayFabResult. Both work on loose JSON, so a member may be absent or may have an unexpected type. The present lines handle that correctly. What is awkward is how they say it: almost every read carries a condition of the form find, compare with end(), test the type, and only then comes the statement that does the work.

The spelling also varies. TouchedKeys() uses an if with an initializer and an iterator called it. TryMerge() reads the earlier Data with contains() and two uses of operator[], which looks up one key three times when it is an object. Interpret() uses named iterators for code and errorCode, plus a separate hasErrorCode flag, and then dereferences errorCodeIt further down, where its safety depends on that flag. A reader has to check each variant separately to see that they all apply the same rule.

This form is fragile too. If someone adds a member and forgets the type test, get<std::string>() on a number throws a type error from the JSON library. If someone forgets the end() comparison, the code dereferences an end iterator. Neither mistake stands out in a condition this long. I want the rule that a member of the wrong type counts as missing to be written once per type and then relied on.

So I add a few small readers in the anonymous namespace. FindMember() returns a pointer to the member or null. FindObject() does the same but also requires an object. FindInt() and FindNumber() return std::optional, StringOrEmpty() returns a string, and StringsIn() returns the text entries of an array as a set. Each return type suits what its callers do next: a pointer avoids copying a nested object, and an optional combines directly with value_or().

I consider the library's own value() member with a default, since it is the obvious shortcut. It does not fit. It supplies the default only when the key is absent, and it throws when the member exists with an incompatible type. An answer whose error member is a number would then raise an exception inside Interpret(), whereas today it simply leaves the name empty and the HTTP fallback fills it in. Catching exceptions around each read would be worse than the present conditions.

A single template with a type parameter is another option, something like Find<int>(body, "code"). It would need a mapping from C++ types to the is_ tests, and the choice between is_number_integer() and is_number() would disappear into that mapping. The distinction matters: code and errorCode must be whole numbers, while retryAfterSeconds may be fractional. Separate names keep that choice readable at the call.

For the integer reader I keep is_number_integer(), which accepts signed and unsigned values and rejects 200.0. An answer that carries its code as a floating-point number or as a string therefore still falls back to the HTTP status. FindNumber() keeps is_number(), so a wait of 1.5 is still accepted. Clamping negative waits to zero stays in Interpret(), because that is a rule about waits and not about reading numbers.

Take an answer with HTTP status 200 and the body {"code":429,"errorCode":"1199","error":7}. Under the present lines code is 429, hasErrorCode is false because the member is a string, and the branch is entered because code is not 200. The result has httpCode 429, errorCode kConnectionError and the name HTTP429. Under the new lines FindInt() gives 429 for code and no value for errorCode, value_or() supplies kConnectionError, and StringOrEmpty() returns an empty name that becomes HTTP429. The two results are identical.

In TryMerge() the order of operations is the real content, and I keep it: start from the earlier data and removals, apply the later values, then apply the later removals. Suppose the earlier write is {"Data":{"a":"1"},"KeysToRemove":["b"]} and the later one is {"Data":{"b":"2"},"KeysToRemove":["a",7]}. Today data becomes a and b with nothing removed after the first loop, and then b alone with a removed after the second, while the number 7 is skipped. With the new lines StringsIn() drops the 7 before the loop starts, and the outcome is the same.

StringsIn() returns a set, so the later removals are visited in sorted order and without duplicates instead of in array order. That has no effect on the result. Erasing a key from data and inserting it into removed give the same state in any order and any number of times, and removed is itself a set, so the order in which the keys leave this function is not affected either. The same holds for TouchedKeys(), which only collects names into a set; I can start that set from the removals and add the data keys afterwards.

PermissionOf() is the one read without a type test, and it has to stay that way. It returns whatever value the member has, and a missing one becomes null so that two writes without it compare equal. It therefore uses FindMember() directly. The comment above the readers says that FindMember() is the exception, so that nobody later adds a type test there and makes two different permissions look alike.

Returning pointers raises a lifetime question. They point into the body that was passed in, so they are valid only while that body lives and is not changed. In TryMerge() the earlier data is copied into the local data object straight away, and into.body is assigned only after the loops, so the pointer is not used after that change. In Interpret() the parsed body is a local constant, and the data object is copied into the result before it goes out of scope.

A lookup in a body that is not an object is harmless as well. The const find() of the JSON library returns end() for other kinds of value, and the present code relies on that in the same way. FindMember() goes through that same call, so an array or a string passed as a body still appears to have no members.

Nothing changes for callers, so the existing checks on Interpret(), which feed it envelopes as text, should hold as they are. If I were to pin this down further, I would test members of the wrong type: a string errorCode, a numeric error name, an errorDetails that is a list, a fractional and a negative retryAfterSeconds, and a data member that is an array and must give InvalidAnswer. For merging, the crossed example above with a non-text entry in KeysToRemove covers both loops.

@@ -71,22 +71,62 @@
     return r;
 }
 
+// The readers below each look up one member of a request body or of an answer. They return
+// nothing (a null pointer, no value, or something empty) when the member is missing, and all but
+// FindMember() treat a member of the wrong type as missing too. Pointers lead into `body` and
+// hold only until it changes.
+const nlohmann::json* FindMember(const nlohmann::json& body, const char* name) {
+    const auto it = body.find(name);
+    return it == body.end() ? nullptr : &*it;
+}
+
+const nlohmann::json* FindObject(const nlohmann::json& body, const char* name) {
+    const nlohmann::json* member = FindMember(body, name);
+    return member && member->is_object() ? member : nullptr;
+}
+
+// Whole numbers only: 200.0 is of the wrong type here.
+std::optional<int> FindInt(const nlohmann::json& body, const char* name) {
+    const nlohmann::json* member = FindMember(body, name);
+    if (!member || !member->is_number_integer()) return std::nullopt;
+    return member->get<int>();
+}
+
+// Any number, with or without a fraction.
+std::optional<double> FindNumber(const nlohmann::json& body, const char* name) {
+    const nlohmann::json* member = FindMember(body, name);
+    if (!member || !member->is_number()) return std::nullopt;
+    return member->get<double>();
+}
+
+std::string StringOrEmpty(const nlohmann::json& body, const char* name) {
+    const nlohmann::json* member = FindMember(body, name);
+    return member && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The texts in an array member; entries that are not text are skipped.
+std::set<std::string> StringsIn(const nlohmann::json& body, const char* name) {
+    std::set<std::string> texts;
+    const nlohmann::json* list = FindMember(body, name);
+    if (!list || !list->is_array()) return texts;
+    for (const auto& entry : *list)
+        if (entry.is_string()) texts.insert(entry.get<std::string>());
+    return texts;
+}
+
 // Keys an UpdateUserData body touches (written, deleted by null, or removed).
 std::set<std::string> TouchedKeys(const nlohmann::json& body) {
-    std::set<std::string> keys;
-    if (auto it = body.find("Data"); it != body.end() && it->is_object())
-        for (const auto& [k, v] : it->items()) keys.insert(k);
-    if (auto it = body.find("KeysToRemove"); it != body.end() && it->is_array())
-        for (const auto& k : *it)
-            if (k.is_string()) keys.insert(k.get<std::string>());
+    std::set<std::string> keys = StringsIn(body, "KeysToRemove");
+    if (const auto* data = FindObject(body, "Data"))
+        for (const auto& [k, v] : data->items()) keys.insert(k);
     return keys;
 }
 
 // A missing Permission yields null, so two writes that both leave it out compare equal and can
 // merge.
 nlohmann::json PermissionOf(const nlohmann::json& body) {
-    auto it = body.find("Permission");
-    return it == body.end() ? nlohmann::json() : *it;
+    const nlohmann::json* permission = FindMember(body, "Permission");
+    return permission ? *permission : nlohmann::json();
 }
 
 }  // namespace
@@ -241,15 +281,12 @@
     // of 10, while one shared key brings it to 10 and they merge.
     if (keys.size() > kMaxKeysPerUpdate) return false;
 
-    nlohmann::json data = into.body.contains("Data") && into.body["Data"].is_object() ? into.body["Data"]
-                                                                                       : nlohmann::json::object();
-    std::set<std::string> removed;
-    if (auto it = into.body.find("KeysToRemove"); it != into.body.end() && it->is_array())
-        for (const auto& k : *it)
-            if (k.is_string()) removed.insert(k.get<std::string>());
+    const nlohmann::json* earlierData = FindObject(into.body, "Data");
+    nlohmann::json data = earlierData ? *earlierData : nlohmann::json::object();
+    std::set<std::string> removed = StringsIn(into.body, "KeysToRemove");
     // The later call wins key by key.
-    if (auto it = from.body.find("Data"); it != from.body.end() && it->is_object()) {
-        for (const auto& [k, v] : it->items()) {
+    if (const auto* laterData = FindObject(from.body, "Data")) {
+        for (const auto& [k, v] : laterData->items()) {
             data[k] = v;
             removed.erase(k);
         }
@@ -257,12 +294,9 @@
     // Keeps the two lists disjoint. If the earlier write sets a and removes b, and the later sets
     // b and removes a, the result sets b and removes a. Within the later write a removal beats a
     // value, as it is applied second.
-    if (auto it = from.body.find("KeysToRemove"); it != from.body.end() && it->is_array()) {
-        for (const auto& k : *it) {
-            if (!k.is_string()) continue;
-            data.erase(k.get<std::string>());
-            removed.insert(k.get<std::string>());
-        }
+    for (const auto& k : StringsIn(from.body, "KeysToRemove")) {
+        data.erase(k);
+        removed.insert(k);
     }
     into.body["Data"] = data;
     if (removed.empty()) {
@@ -434,40 +468,36 @@
                            "the backend's answer is not JSON (HTTP " + std::to_string(response.status) + ")",
                            static_cast<int>(response.status));
     }
-    const auto codeIt = body.find("code");
-    const int code = codeIt != body.end() && codeIt->is_number_integer() ? codeIt->get<int>()
-                                                                         : static_cast<int>(response.status);
-    const auto errorCodeIt = body.find("errorCode");
-    const bool hasErrorCode = errorCodeIt != body.end() && errorCodeIt->is_number_integer();
-    if (hasErrorCode || code != 200 || response.status >= 300) {
+    const int code = FindInt(body, "code").value_or(static_cast<int>(response.status));
+    const std::optional<int> errorCode = FindInt(body, "errorCode");
+    if (errorCode || code != 200 || response.status >= 300) {
         PlayFabResult r;
         // The body's code leads unless it says 200: HTTP 200 with code 429 gives 429, while HTTP
         // 503 with code 200 gives 503.
         r.error.httpCode = code != 200 ? code : static_cast<int>(response.status);
-        r.error.errorCode = hasErrorCode ? errorCodeIt->get<int>() : errors::kConnectionError;
-        if (auto it = body.find("error"); it != body.end() && it->is_string()) r.error.error = it->get<std::string>();
+        r.error.errorCode = errorCode.value_or(errors::kConnectionError);
+        r.error.error = StringOrEmpty(body, "error");
         if (r.error.error.empty()) r.error.error = "HTTP" + std::to_string(r.error.httpCode);
-        if (auto it = body.find("errorMessage"); it != body.end() && it->is_string())
-            r.error.errorMessage = it->get<std::string>();
-        if (auto it = body.find("errorDetails"); it != body.end() && it->is_object()) r.error.errorDetails = *it;
+        r.error.errorMessage = StringOrEmpty(body, "errorMessage");
+        if (const auto* details = FindObject(body, "errorDetails")) r.error.errorDetails = *details;
         // The body's wait takes precedence over the one the transport reports, and a negative
         // number becomes zero.
-        if (auto it = body.find("retryAfterSeconds"); it != body.end() && it->is_number())
-            r.error.retryAfterSeconds = std::max(0.0, it->get<double>());
+        if (const auto seconds = FindNumber(body, "retryAfterSeconds"))
+            r.error.retryAfterSeconds = std::max(0.0, *seconds);
         else if (response.retryAfterSeconds)
             r.error.retryAfterSeconds = *response.retryAfterSeconds;
         return r;
     }
-    const auto dataIt = body.find("data");
+    const nlohmann::json* data = FindObject(body, "data");
     // A success must carry a data object, even an empty one, so result readers can rely on getting
     // an object.
-    if (dataIt == body.end() || !dataIt->is_object()) {
+    if (!data) {
         return ClientError(errors::kConnectionError, "InvalidAnswer", "the backend's answer has no data",
                            static_cast<int>(response.status));
     }
     PlayFabResult r;
     r.ok = true;
-    r.data = *dataIt;
+    r.data = *data;
     return r;
 }
 
